When the convert fuzz test finds a violation, the process just aborts. Nothing says which property failed, in which of the lists, or for which pattern, and several properties share one condition, so the place of the abort does not settle it either. I want a finding to print one readable line on stderr before it aborts: what was being looked at, what does not hold, and the offending pattern where there is one, with unprintable bytes made visible. What counts as a finding must stay the same, and a clean run must print nothing extra.

The checks on the lists and their patterns all go through check(), which calls std::abort() on a false condition and writes nothing. For a fuzz function that is enough to register a finding, but it is a poor start for whoever reads it. The values that decided the outcome are local sets and strings that are gone with the process, so the first step is always to replay the input under a debugger.

The conditions make this worse because many of them are compound. In settle(), one check() joins the mode suffix, is_name() and the presence of the matching pattern for names below. In lines_of(), a missing line feed and a duplicate line share one condition. In LLVMFuzzerTestOneInput(), reading the first list, comparing known with lines and reading the second list are one expression. Even the exact source line of the abort leaves two or three explanations open.

settle() also runs three times, for before.black, after.black and after.white, and the function has no idea which of them it was given. The message therefore needs three parts: a subject, the rule that is broken, and the text it is broken for. I pass the subject into settle() and lines_of() as a plain const char *, so a passing check builds no string for it. That matters in a function that a fuzzer calls over and over.

I put the printing in a small static function in this file, expect(), which writes the message when the condition is false and then calls check(holds). Changing check() itself would be the other obvious route, but it is shared by the fuzz functions through fuzz.h, and the wording here concerns lists and patterns. Ending in check() also keeps the abort in one place, so a finding is still exactly what it was.

The text needs some care because it comes from fuzz input or from output derived from it. names.h keeps names with LABEL_END, the byte 1, in place of a dot, and a bug that leaks this byte into a pattern would be invisible on a terminal. I therefore write every byte outside the range from space to tilde as \x and two hex digits. The backslash is written the same way, so an escape cannot be confused with literal text. A line feed inside the text is escaped too, which keeps the message on one line.

Take a failure in which drop_covered() leaves both ".a.b.c,1" and ".b.c,1" in the set. For the line ".a.b.c,1", kept.contains(line) and is_covered(line, kept) are both true, so the present check() receives false and the process aborts silently. With the new code, if this is the first list, stderr gets "black names before: kept though below another: .a.b.c,1" and then the process aborts. The opposite failure, where both operands are false, gets its own wording, "dropped though below no other", since the two point to different bugs.

For lines_of(), suppose the written text is "a.b,4" with no line feed. Today text.find() gives npos and the process aborts, just as it would for a duplicate. Afterwards the message names the subject, says "no line feed at the end" and shows a.b,4. Splitting the condition does not change the order of evaluation: the first expect() aborts before substr() and emplace() run, just as the && stopped before them.

The comparison of the written differences with the expected ones is currently two set equalities joined by &&. A bare "not equal" would help little, so I compare in both directions and report the first line that only one side has, either as "not expected" or as "missing". Two sets are equal exactly when neither has an element that the other lacks, so this is as strict as the == it replaces. It costs a lookup for each line in both directions, which is modest next to building the sets.

Reading the output back has a trap. read_output() fills bad_line, and I want that number in the message, but function arguments are evaluated in no fixed order, so calling it inside the same expect() could format the number before it is set. I store the result in a bool first. According to patterns.h the number is 0 when the file cannot be read at all, so 0 in the message also carries information. If the text written again differs, the message shows that whole text, because the difference may lie in the order of lines and not in any single one.

Some failures have no text to show, such as arrange() returning false for lack of memory or a list that cannot be read. There the message stops after the rule, without a dangling separator. The same happens for an empty line, where the rule and the subject still appear. The check on anyone's text as an earlier output gets a subject of its own, so it is not mistaken for the round trip of our own output.

No new corpus input is needed, because the set of accepted behaviours does not move. What deserves a look in review is that each former operand still has a counterpart, in the same order, and that nothing is printed while the conditions hold. Temporarily negating one condition should be enough to see the wording and the escaping on stderr. The only new include is cstdio, for fprintf() and fputc().

@@ -4,10 +4,23 @@
 #include "converted.h"
 #include "fuzz.h"
 
+#include <cstdio>
 #include <regex.h>
 #include <set>
 
 using Set = std::set<std::string, std::less<>>;
+
+// Like check(), but says first what does not hold of what, and for which text if there is one.
+static void expect(bool holds, const char *subject, const char *rule, std::string_view text = {}) {
+    if (!holds) {
+        fprintf(stderr, "%s: %s%s", subject, rule, text.empty() ? "" : ": ");
+        for (const char byte : text)
+            fprintf(stderr, byte >= ' ' && byte <= '~' && byte != '\\' ? "%c" : "\\x%02x",
+                    static_cast<uint8_t>(byte));
+        fputc('\n', stderr);
+    }
+    check(holds);
+}
 
 static regex_t compiled(const std::string &form) {
     regex_t regex;
@@ -29,11 +42,13 @@
 }
 
 // The lines of an output, each once.
-static Set lines_of(std::string_view text) {
+static Set lines_of(std::string_view text, const char *subject) {
     Set lines;
     for (size_t end; !text.empty(); text.remove_prefix(end + 1)) {
         end = text.find('\n');
-        check(end != text.npos && lines.emplace(text.substr(0, end)).second);
+        expect(end != text.npos, subject, "no line feed at the end", text);
+        const std::string_view line = text.substr(0, end);
+        expect(lines.emplace(line).second, subject, "line that comes twice", line);
     }
     return lines;
 }
@@ -48,18 +63,22 @@
 }
 
 // Puts names in order and takes those below others out, and no others. The patterns.
-static Set settle(Names &names) {
-    check(arrange(names));
-    const Set all = lines_of(written(names));
+static Set settle(Names &names, const char *subject) {
+    expect(arrange(names), subject, "not arranged");
+    const Set all = lines_of(written(names), subject);
     drop_covered(names);
-    const Set kept = lines_of(written(names));
-    for (const std::string &line : all)
-        check(kept.contains(line) != is_covered(line, kept));
+    const Set kept = lines_of(written(names), subject);
+    for (const std::string &line : all) {
+        const bool is_kept = kept.contains(line);
+        expect(is_kept != is_covered(line, kept), subject,
+               is_kept ? "kept though below another" : "dropped though below no other", line);
+    }
     for (const std::string &line : kept) {
         const bool is_below = line[0] == '.';
         const std::string name = line.substr(is_below, line.size() - 2 - is_below);
-        check(line.ends_with(is_below ? ",1" : ",4") && is_name(name) &&
-              kept.contains('.' + name + ",1"));
+        expect(line.ends_with(is_below ? ",1" : ",4"), subject, "wrong mode", line);
+        expect(is_name(name), subject, "no valid name", line);
+        expect(kept.contains('.' + name + ",1"), subject, "no pattern for what is below", line);
     }
     return kept;
 }
@@ -73,28 +92,42 @@
     return lines;
 }
 
+// Two sets of lines are the same; if not, a line that only one of them has is named.
+static void expect_same(const Set &found, const Set &wanted, const char *subject) {
+    for (const std::string &line : found)
+        expect(wanted.contains(line), subject, "not expected", line);
+    for (const std::string &line : wanted)
+        expect(found.contains(line), subject, "missing", line);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input = text_of(data, size);
     const size_t middle = std::min(input.find('\xff'), size);
     Lists before;
     Lists after;
-    check(read_text(input.substr(0, middle), before) && before.known <= before.lines &&
-          read_text(input.substr(std::min(middle + 1, size)), after));
-    const Set lines = settle(before.black);
-    const Set next = settle(after.black);
-    settle(after.white);
+    expect(read_text(input.substr(0, middle), before), "first list", "not read");
+    expect(before.known <= before.lines, "first list", "more known lines than lines");
+    expect(read_text(input.substr(std::min(middle + 1, size)), after), "second list", "not read");
+    const Set lines = settle(before.black, "black names before");
+    const Set next = settle(after.black, "black names after");
+    settle(after.white, "white names after");
 
     const std::string output = written(before.black);
     Names old;
     uint32_t bad_line = 0;
-    check(read_output(output, old, bad_line) && arrange(old) && written(old) == output);
-    check(lines_of(written(old, after.black, LineKind::REMOVED)) ==
-              difference(lines, next, LineKind::REMOVED) &&
-          lines_of(written(after.black, old)) == difference(next, lines, LineKind::ADDED));
+    const bool is_read = read_output(output, old, bad_line);
+    expect(is_read, "output read back", "bad line", std::to_string(bad_line));
+    expect(arrange(old), "output read back", "not arranged");
+    const std::string again = written(old);
+    expect(again == output, "output read back", "written differently", again);
+    expect_same(lines_of(written(old, after.black, LineKind::REMOVED), "removed lines"),
+                difference(lines, next, LineKind::REMOVED), "removed lines");
+    expect_same(lines_of(written(after.black, old), "added lines"),
+                difference(next, lines, LineKind::ADDED), "added lines");
 
     // Anyone's text as the output of an earlier run.
     Names foreign;
     if (read_output(input, foreign, bad_line))
-        check(arrange(foreign));
+        expect(arrange(foreign), "input as an earlier output", "not arranged");
     return 0;
 }
